The frequency-dependent tests check the default smoothing too loosely. Beyond a sublayer's mean frequency they ask only that its properties move the right way, not that they match its curves at the strain for that frequency. The fitted strain shape, the depth histories under that smoothing, the iteration limit and the refusal of unusable transform lengths have no checks of their own. The flat-smoothing comparison leaves out the effective strain and the peak at the half-space's top. Please cover these, and the frequency grid in the small-strain case, so that a wrong strain, peak or grid fails a test.

The need is clearest in the loop over frequency lines in `SmallerStrainsAboveTheMeanFrequency`. Up to `k.f_mean[m]` it compares `p.g_ratio` and `p.damping` with the curves at the sublayer's effective strain. Beyond that frequency it only compares each line with the line before it. Going the right way is necessary, but it says nothing about how far the properties should have gone.

A worked case shows the gap. Take a sublayer with an effective strain of 0.065 %, a mean frequency of 2 Hz and an exponent of 1. At 8 Hz a power law that starts from 1 at the mean frequency gives 0.25, so the properties should be the curves' values at 0.01625 %. Under the present comparisons, properties that stay at their 0.065 % values at 8 Hz pass, because equality satisfies both `EXPECT_GE` and `EXPECT_LE`. With the new expectation they are compared with `soil_props` at 0.01625 %, and they fail as soon as the modulus ratio is off by more than 5e-3 or the damping by more than 1e-3.

The result already carries what this needs. `FdResult` keeps `f_mean` and `exponent` per sublayer, and the header declares `StrainShape` with those same two numbers and an `at` function. A small helper, `shape_of`, puts them together, and the test asks the shape for its value at each line. I prefer this to writing the power law out again in the test, because a second copy of the formula could drift from the one the header offers. The cost is that `at` itself then needs its own check.

The tolerance needs some thought. The properties of the final response can be one update behind the strains that the result reports, so exact equality would be the wrong demand. The stopping rule bounds the relative change by `tol`, which is 1e-3 by default. I therefore allow 5e-3 on the modulus ratio and 1e-3 on the damping. That leaves room for the lag and is still far tighter than comparing neighbouring lines. The existing 1e-3 checks up to the mean frequency stay as they are.

The same test gains two checks around that loop. The last iteration row must show changes of modulus and damping no larger than `ka.column.tol`, which is what `converged` is documented to mean. The effective strain must also be `strain_ratio` times the peak strain to within 1 %. Otherwise the curve comparison could agree with itself while it started from a strain at the wrong level.

The shape function gets a test on made-up spectra, since a real record gives no simple expected answer. The spectrum is flat at 1 up to 5 Hz and falls as f^-n beyond, so with n = 3 the amplitude at 10 Hz is 0.125. I check that the shape is 1 up to its mean frequency, and that from twice to four times that frequency it drops by 2 to the minus `exponent`. With `Smoothing::Flat` it must be 1 on every bin.

I deliberately do not require the fitted exponent to equal n. The header says that the law is fitted in log-log, but it does not say how the fit is anchored at the mean frequency, and the anchoring could change the value. What must hold under any sensible fit is the ordering: the spectrum with n = 3 has to give a larger exponent and a lower mean frequency than the one with n = 1. The test asks for exactly that.

In the flat-smoothing comparison the loop compares `pga_top[m]` for `m` below `c.subs.size()`. Both result types document one more entry, for the half-space's top. With two sublayers there would be three entries, and the loop reads entries 0 and 1. The new lines require the size to be `c.subs.size() + 1` in both results and compare the last entry at the same 1e-6 relative tolerance. Extending the loop bound instead would run past the end of `stress_peak`, which has no such entry.

The same comparison looks at `strain_peak` but not at `strain_eff`, although both methods report it and flat smoothing should make the two agree. One more line with the same 1e-7 relative tolerance covers it. It matters because the effective strain is the number that selects the properties, and a user is likely to read it from the result.

Depth histories need a run with the default smoothing, where the modulus inside a sublayer differs from bin to bin. The new test compares the acceleration at depth 0 with the stored surface history sample by sample. It then compares history peaks with stored peaks: acceleration at every sublayer's top and at the half-space's top, and strain and stress at mid-depth. The peaks get 1 %, because I have not confirmed that every stored peak comes from exactly the response that the histories use. A wrong factor or a wrong depth would still normally show.

The surface is also the one place where a physical answer is known in advance: a free surface carries no shear. The test therefore asks that strain and stress at depth 0 stay below 1e-9 of the first sublayer's peaks. The bound is relative so that harmless rounding does not fail it.

The iteration limit deserves a case of its own. Starting from the small-strain properties, two responses cannot settle clay strained to near 0.1 %, so a run with `max_iter` set to 2 must report that it has not converged. It must have at most two rows, and the last one must show a change above the tolerance. It must still return a surface history of the record's length.

For refusals I use the two faults that the header ties to the transform length: a length shorter than the record, and one beyond `TRANSFORM_MAX`. Half the record's sample count gives the first. A pad of twice `TRANSFORM_MAX` samples, converted to seconds with the record's own `dt`, gives the second whatever the sample interval is. Both should be rejected with `korvo::Error` before any large allocation, though that ordering is an inference on my part.

Finally, the small-strain test compares `fd.transfer` with the engine's by index, which is only meaningful if both sit on the same frequencies. I add that `fd.nfft` equals the engine's transform length and that each `fd.frequency[i]` is `i` times its frequency step. The includes gain `<algorithm>` for `std::max` and `<cstddef>` for `std::size_t`, and the opening comment now also describes the behaviour between the two limiting cases.

@@ -1,11 +1,15 @@
 // Frequency-dependent equivalent-linear response against the record engine:
 // with one strain for every frequency it is the equivalent-linear method, and
 // with the small-strain properties its transfer function is the engine's.
+// Between the two, every frequency takes its properties from the curves at the
+// strain that the fitted spectrum shape leaves there.
 #include "column/fdeql.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -29,6 +33,16 @@
   double p = 0.0;
   for (double x : a) p = std::max(p, std::fabs(x));
   return p;
+}
+
+// Returns the strain shape of sublayer m, from the mean frequency and exponent in the result.
+StrainShape shape_of(const FdResult& r, std::size_t m) { return {r.f_mean[m], r.exponent[m]}; }
+
+// Returns amplitudes over the frequencies f: 1 up to 5 Hz, falling as f^-n beyond.
+std::vector<double> flat_then_falling(const std::vector<double>& f, double n) {
+  std::vector<double> amp;
+  for (double x : f) amp.push_back(x <= 5.0 ? 1.0 : std::pow(x / 5.0, -n));
+  return amp;
 }
 
 // Holds a column, its sublayers at 25 Hz and the input motion, all built by clay().
@@ -79,6 +93,7 @@
     ASSERT_TRUE(r.converged);
     for (std::size_t m = 0; m < c.subs.size(); ++m) {
       EXPECT_NEAR(fd.strain_peak[m], r.strain_peak[m], 1e-7 * r.strain_peak[m]) << m;
+      EXPECT_NEAR(fd.strain_eff[m], r.strain_eff[m], 1e-7 * r.strain_eff[m]) << m;
       // Sampling every 97th frequency line checks that flat smoothing gives each line the engine's
       // single property value for that sublayer.
       for (std::size_t i = 0; i < fd.frequency.size(); i += 97) {
@@ -90,6 +105,10 @@
       EXPECT_NEAR(fd.stress_peak[m], r.stress_peak[m], 1e-6 * r.stress_peak[m]) << m;
       EXPECT_NEAR(fd.pga_top[m], r.pga_top[m], 1e-6 * r.pga_top[m]) << m;
     }
+    // One more entry than there are sublayers: the half-space's top.
+    ASSERT_EQ(fd.pga_top.size(), c.subs.size() + 1);
+    ASSERT_EQ(r.pga_top.size(), c.subs.size() + 1);
+    EXPECT_NEAR(fd.pga_top.back(), r.pga_top.back(), 1e-6 * r.pga_top.back());
     for (const double z : {0.0, 7.3, 12.0, 31.0}) {
       const std::vector<double> pairs[][2] = {
           {fd_acceleration_at(fd, c.subs, z), eql.acceleration_at(z)},
@@ -106,6 +125,29 @@
   }
 }
 
+TEST(FdEql, StrainShapeIsFlatThenAPowerLaw) {
+  std::vector<double> f;
+  for (int i = 0; i <= 500; ++i) f.push_back(0.1 * i);
+  const std::vector<double> slow = flat_then_falling(f, 1.0), fast = flat_then_falling(f, 3.0);
+  const StrainShape gentle = strain_shape(f, slow, Smoothing::KauselAssimaki);
+  const StrainShape steep = strain_shape(f, fast, Smoothing::KauselAssimaki);
+  for (const StrainShape& s : {gentle, steep}) {
+    ASSERT_GT(s.f_mean, 0.0);
+    ASSERT_LT(s.f_mean, f.back());
+    ASSERT_GT(s.exponent, 0.0);
+    EXPECT_DOUBLE_EQ(s.at(0.5 * s.f_mean), 1.0);
+    EXPECT_DOUBLE_EQ(s.at(s.f_mean), 1.0);
+    EXPECT_LT(s.at(2.0 * s.f_mean), 1.0);
+    // Doubling the frequency beyond the mean costs a factor 2^exponent.
+    EXPECT_NEAR(s.at(4.0 * s.f_mean) / s.at(2.0 * s.f_mean), std::pow(2.0, -s.exponent), 1e-9);
+  }
+  EXPECT_GT(steep.exponent, gentle.exponent);
+  EXPECT_LT(steep.f_mean, gentle.f_mean);
+
+  const StrainShape flat = strain_shape(f, fast, Smoothing::Flat);
+  for (double x : f) EXPECT_DOUBLE_EQ(flat.at(x), 1.0) << x;
+}
+
 TEST(FdEql, SmallerStrainsAboveTheMeanFrequency) {
   const Case c = clay();
   FdOptions ka, flat;
@@ -113,16 +155,27 @@
   const FdResult k = fd_eql(c.subs, c.column.halfspace, c.motion, ka);
   const FdResult f = fd_eql(c.subs, c.column.halfspace, c.motion, flat);
   ASSERT_TRUE(k.converged);
+  ASSERT_FALSE(k.rows.empty());
+  EXPECT_LE(k.rows.back().change_g, ka.column.tol);
+  EXPECT_LE(k.rows.back().change_d, ka.column.tol);
   for (std::size_t m = 0; m < c.subs.size(); ++m) {
     ASSERT_GT(k.exponent[m], 0.0) << m;
     // Up to the mean frequency a sublayer has the curves' values at its
     // effective strain; beyond it stiffer and less damped, ever more so.
     const Props low = soil_props(c.subs[m].soil, k.strain_eff[m]);
+    const StrainShape shape = shape_of(k, m);
+    const double eff = ka.column.strain_ratio * k.strain_peak[m];
+    EXPECT_NEAR(k.strain_eff[m], eff, 1e-2 * eff) << m;
     // g starts at 0 and d at 1, so the first comparison passes. Both are updated at every line, so
     // properties must be monotone from the last line at or below the mean frequency onward.
     double g = 0.0, d = 1.0;
     for (std::size_t i = 1; i < k.frequency.size(); ++i) {
       const Props& p = k.props[m][i];
+      // The curves' values at this line's own strain. The properties may lag the strains by one
+      // update, hence the tolerances.
+      const Props own = soil_props(c.subs[m].soil, k.strain_eff[m] * shape.at(k.frequency[i]));
+      EXPECT_NEAR(p.g_ratio, own.g_ratio, 5e-3) << m << " at " << k.frequency[i];
+      EXPECT_NEAR(p.damping, own.damping, 1e-3) << m << " at " << k.frequency[i];
       if (k.frequency[i] <= k.f_mean[m]) {
         EXPECT_NEAR(p.g_ratio, low.g_ratio, 1e-3) << m;
         EXPECT_NEAR(p.damping, low.damping, 1e-3) << m;
@@ -142,6 +195,43 @@
     return sum;
   };
   EXPECT_GT(high(k), 1.2 * high(f));
+}
+
+TEST(FdEql, DepthHistoriesAgreeWithTheStoredPeaks) {
+  const Case c = clay();
+  const FdResult k = fd_eql(c.subs, c.column.halfspace, c.motion, FdOptions{});
+  ASSERT_TRUE(k.converged);
+  const std::vector<double> top = fd_acceleration_at(k, c.subs, 0.0);
+  ASSERT_EQ(top.size(), k.surface.size());
+  for (std::size_t t = 0; t < top.size(); ++t)
+    ASSERT_NEAR(top[t], k.surface[t], 1e-7 * peak(k.surface)) << t;
+
+  const auto near = [](const std::vector<double>& history, double stored) {
+    return std::fabs(peak(history) - stored) <= 1e-2 * stored;
+  };
+  for (std::size_t m = 0; m < c.subs.size(); ++m) {
+    const Sublayer& s = c.subs[m];
+    EXPECT_TRUE(near(fd_acceleration_at(k, c.subs, s.top), k.pga_top[m])) << m;
+    EXPECT_TRUE(near(fd_strain_at(k, c.subs, s.mid), k.strain_peak[m])) << m;
+    EXPECT_TRUE(near(fd_stress_at(k, c.subs, s.mid), k.stress_peak[m])) << m;
+  }
+  const double base = c.subs.back().top + c.subs.back().thickness;
+  EXPECT_TRUE(near(fd_acceleration_at(k, c.subs, base), k.pga_top.back()));
+  // The free surface carries no shear.
+  EXPECT_LE(peak(fd_strain_at(k, c.subs, 0.0)), 1e-9 * k.strain_peak[0]);
+  EXPECT_LE(peak(fd_stress_at(k, c.subs, 0.0)), 1e-9 * k.stress_peak[0]);
+}
+
+TEST(FdEql, StopsUnconvergedAtTheIterationLimit) {
+  const Case c = clay();
+  FdOptions fo;
+  fo.column.max_iter = 2;
+  const FdResult fd = fd_eql(c.subs, c.column.halfspace, c.motion, fo);
+  EXPECT_FALSE(fd.converged);
+  ASSERT_FALSE(fd.rows.empty());
+  EXPECT_LE(fd.rows.size(), 2u);
+  EXPECT_GT(std::max(fd.rows.back().change_g, fd.rows.back().change_d), fo.column.tol);
+  EXPECT_EQ(fd.surface.size(), c.motion.a.size());
 }
 
 TEST(FdEql, SmallStrainTransferIsTheEngines) {
@@ -159,7 +249,20 @@
     a.run();
     const auto h = a.transfer();
     ASSERT_EQ(h.size(), fd.transfer.size());
-    for (std::size_t i = 0; i < h.size(); ++i)
+    ASSERT_EQ(h.size(), fd.frequency.size());
+    EXPECT_EQ(fd.nfft, a.transform_length());
+    for (std::size_t i = 0; i < h.size(); ++i) {
       ASSERT_LT(std::abs(fd.transfer[i] - h[i]), 1e-10 * std::max(1.0, std::abs(h[i]))) << i;
-  }
-}
+      ASSERT_NEAR(fd.frequency[i], static_cast<double>(i) * a.frequency_step(), 1e-9) << i;
+    }
+  }
+}
+
+TEST(FdEql, RefusesTransformLengthsOutOfRange) {
+  const Case c = clay();
+  FdOptions shorter, longer;
+  shorter.column.nfft = static_cast<long>(c.motion.a.size()) / 2;
+  longer.column.pad = 2.0 * static_cast<double>(TRANSFORM_MAX) * c.motion.dt;
+  EXPECT_THROW(fd_eql(c.subs, c.column.halfspace, c.motion, shorter), korvo::Error);
+  EXPECT_THROW(fd_eql(c.subs, c.column.halfspace, c.motion, longer), korvo::Error);
+}
